The BoundedLock tests do not prove who holds the mutex. The check that a guard has released it calls try_lock on the thread that held the guard. A recursive mutex grants that call even when the guard never unlocked, so a leaked lock passes. The other BoundedLock tests stop at Owns() and timing. We want the tests to show, as another thread sees it, that an owning guard keeps others out, that release frees the mutex, that nested guards release one level each, and that a failed attempt leaves the owner undisturbed. Cover TryLockBounded directly too. A leaked lock would stall other threads.

The weak point is the last check of the free-mutex test. After the guard's scope closes, the test calls mutex.try_lock() and treats true as proof that the guard released the mutex. The mutex is a std::recursive_mutex and the call runs on the same thread that held the guard. That thread may lock it again whenever it likes, so the call returns true whether or not the destructor unlocked anything.

A concrete case makes this plain. Suppose the destructor of BoundedLock forgets to unlock. When the scope closes, the test thread still owns the mutex at one level. The present try_lock raises the level to two and returns true, the expectation passes, and the following unlock brings the level back to one. The test ends green with the mutex still locked. If another thread makes the same attempt instead, it gets false, and the test fails as it should.

The other BoundedLock tests have a related gap. The re-entrancy test creates two guards in one scope and asks each for Owns(), but it never looks at the mutex after either guard is gone. The busy test checks the elapsed time and ends there. The test with a 600-try budget checks Owns() and joins the owner thread. Owns() only reports the guard's own flag, so a flag that disagrees with the real state of the mutex goes unnoticed.

This matters because BoundedLock exists for readers that could otherwise stall behind a network exchange. A leaked level means that every other thread uses up its tries and gives up, while the leaking thread itself carries on without any symptom. That is exactly the kind of fault that a check on the same thread cannot see.

So the question has to be asked from a second thread. I add a small helper, FreeForOthers, which starts a thread, calls try_lock there, unlocks at once if it succeeded, and returns the result after the join. The join makes it safe to read the plain bool, and the probe never leaves the mutex locked behind it. I use a bare try_lock rather than another BoundedLock, because the class under test should not be its own judge.

I also consider std::async for the helper, since it would return the value directly. A std::thread with a join is just as short, and it matches how Holder already runs its owner. One probe costs one short-lived thread, which is acceptable in a unit test. It must stay out of the timed section of the free-mutex test, though, because thread creation would count against the 5 ms bound. The probe therefore goes after the EXPECT_LT on the clock, where the old try_lock stands.

Holder needs one extension. Its destructor currently sets release_ and joins, so the mutex becomes free only when the Holder object dies. To check the mutex after a failed attempt, I want to let the owner go in the middle of a test and then probe. I move the two steps into Release() and let the destructor call it. A std::promise can be set only once, so a second set_value would throw, and from a destructor that would end the process. Release() therefore returns early when thread_ is no longer joinable. The order of release before join stays, and the existing comment about it now sits above Release().

For nesting, I put the inner guard in its own scope inside the outer one. With both alive the level is two, and both Owns() checks stay. After the inner guard ends the level should be one, so FreeForOthers must be false and outer must still report ownership. After the outer guard ends the probe must be true. A guard that released both levels fails the middle check, and a guard that released none fails the last one.

I also want a test for the plain owned state. One guard takes the mutex, the probe returns false, and then a second thread tries its own BoundedLock with 5 tries and must not own it. After that rival guard is destroyed on its thread, the probe must still be false. This ties Owns() on both sides to the real mutex: one guard says true, the other says false, and the mutex agrees.

The failed guard deserves its own test with Holder as the owner. With 3 tries against a held mutex, Owns() is false and the guard's scope ends. The probe must return false, since the owner still holds the mutex. After holder.Release() it must return true, and a fresh guard with a single try must succeed. In the existing busy test I add one probe after the timing bounds, so all of its parameter values also confirm that giving up leaves the owner in place.

There is a limit here that I should be honest about. If a failed guard did call unlock on a mutex that its thread does not own, the behaviour would be undefined. Some platforms may simply refuse the call, and then the probe would see nothing wrong. The check still catches the case where such an unlock takes effect, and it catches a failed attempt that leaves a lock behind.

TryLockBounded is public in the header, and its comment promises true when locked, so the caller then has to unlock. I pin that down with a free mutex and 3 tries: the call returns true, the probe returns false, one unlock follows, and the probe returns true. A version that took two levels would fail the last check. For the held mutex, the call returns false, the probe stays false until holder.Release(), and then it turns true.

In the 600-try test, the join comes after the guard has obtained the mutex. Once the owner thread has ended, only the guard can be keeping other threads out, so that is the right moment for a probe that must be false. I put the guard in a scope so that a final probe can show the mutex is free again. This covers the path where success follows failed tries, which a test on a free mutex does not reach. The join keeps its place inside the scope, so its comment about not deadlocking stays true.

None of this needs a change to the library, and all the expectations follow from the header's description and from how a recursive mutex counts its levels. The destructor's body probably unlocks only when owns_ is true, which is what these tests require. The existing timing bounds and Owns() checks remain, and the only check that goes away is the same-thread try_lock, replaced by a stricter one. I also include <mutex> directly, since the file names std::recursive_mutex itself, and I extend the opening comment to say why the probe runs on another thread.

@@ -2,7 +2,9 @@
  * Tests BoundedLock, which tries a recursive mutex a given number of times and sleeps about 1 ms
  * after each failed try, and StopSignal, a manual-reset event whose WaitFor returns true once it
  * is set. Holder keeps the mutex locked on another thread, so the lock can be checked against a
- * busy owner. The timing bounds allow for the coarser sleep on Windows.
+ * busy owner. FreeForOthers probes the mutex from another thread, because a recursive mutex never
+ * refuses the thread that already owns it. The timing bounds allow for the coarser sleep on
+ * Windows.
  */
 #include "platform/BoundedLock.h"
 #include "platform/StopSignal.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,19 +37,37 @@
     }
     // The release must come before the join; joining first would wait forever on a thread that is
     // blocked on release_.
-    ~Holder() {
+    void Release() {
+        if (!thread_.joinable()) {
+            return;  // released earlier; a promise can be set only once
+        }
         release_.set_value();
         thread_.join();
     }
+    ~Holder() { Release(); }
 
 private:
     // Set by the holding thread once it owns the mutex.
     std::promise<void> held_;
-    // Set by the destructor to let the holding thread unlock and end.
+    // Set by Release to let the holding thread unlock and end.
     std::promise<void> release_;
     std::thread thread_;
 };
 
+// True when a thread other than the caller can take the mutex. A try_lock on the calling thread
+// would prove nothing: it also succeeds when that thread still owns the recursive mutex.
+bool FreeForOthers(std::recursive_mutex& mutex) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+    });
+    probe.join();
+    return taken;
+}
+
 TEST(BoundedLock, FreeMutexIsTakenOnFirstTry) {
     std::recursive_mutex mutex;
     const auto start = Clock::now();
@@ -56,17 +77,38 @@
     }
     // A free mutex is taken with no sleep, so the guard costs well under 5 ms.
     EXPECT_LT(Clock::now() - start, milliseconds(5));
-    EXPECT_TRUE(mutex.try_lock());  // released by the guard
-    mutex.unlock();
+    EXPECT_TRUE(FreeForOthers(mutex));  // released by the guard
 }
 
 TEST(BoundedLock, ReentrantOnTheOwningThread) {
     std::recursive_mutex mutex;
-    platform::BoundedLock outer(mutex, 1);
-    // The same thread locks again; recursion lets the one try succeed.
-    platform::BoundedLock inner(mutex, 1);
-    EXPECT_TRUE(outer.Owns());
-    EXPECT_TRUE(inner.Owns());
+    {
+        platform::BoundedLock outer(mutex, 1);
+        {
+            // The same thread locks again; recursion lets the one try succeed.
+            platform::BoundedLock inner(mutex, 1);
+            EXPECT_TRUE(outer.Owns());
+            EXPECT_TRUE(inner.Owns());
+        }
+        // The inner guard gives back its own level only; the outer one still keeps others out.
+        EXPECT_TRUE(outer.Owns());
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(BoundedLock, KeepsOtherThreadsOutWhileOwned) {
+    std::recursive_mutex mutex;
+    platform::BoundedLock lock(mutex, 1);
+    ASSERT_TRUE(lock.Owns());
+    EXPECT_FALSE(FreeForOthers(mutex));
+    auto rival = std::async(std::launch::async, [&] {
+        platform::BoundedLock attempt(mutex, 5);
+        return attempt.Owns();
+    });
+    EXPECT_FALSE(rival.get());
+    // The rival guard is gone by now, and its end must not have unlocked the mutex.
+    EXPECT_FALSE(FreeForOthers(mutex));
 }
 
 class BoundedLockBusy : public ::testing::TestWithParam<int> {};
@@ -91,9 +133,44 @@
     // take under 175 × 3 + 50 = 575 ms.
     EXPECT_GE(elapsed, milliseconds(tries));
     EXPECT_LT(elapsed, milliseconds(tries * kSleepAllowanceMs + 50));
+    EXPECT_FALSE(FreeForOthers(mutex));  // giving up leaves the owner in place
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BoundedLockBusy, ::testing::Values(1, 20, 50, 175));
+
+TEST(BoundedLock, FailedGuardLeavesTheOwnersLockAlone) {
+    std::recursive_mutex mutex;
+    Holder holder(mutex);
+    {
+        platform::BoundedLock lock(mutex, 3);
+        EXPECT_FALSE(lock.Owns());
+    }
+    // The guard never had the mutex, so its end must not unlock it under the owner.
+    EXPECT_FALSE(FreeForOthers(mutex));
+    holder.Release();
+    // Nor may the failed guard leave a lock of its own behind.
+    EXPECT_TRUE(FreeForOthers(mutex));
+    platform::BoundedLock retry(mutex, 1);
+    EXPECT_TRUE(retry.Owns());
+}
+
+TEST(TryLockBounded, SuccessLeavesOneLevelForTheCallerToUnlock) {
+    std::recursive_mutex mutex;
+    ASSERT_TRUE(platform::TryLockBounded(mutex, 3));
+    EXPECT_FALSE(FreeForOthers(mutex));
+    // One unlock must be enough; a second level would still keep others out.
+    mutex.unlock();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(TryLockBounded, FailureLeavesTheMutexToItsOwner) {
+    std::recursive_mutex mutex;
+    Holder holder(mutex);
+    EXPECT_FALSE(platform::TryLockBounded(mutex, 3));
+    EXPECT_FALSE(FreeForOthers(mutex));
+    holder.Release();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
 
 TEST(BoundedLock, ObtainsTheLockWhenReleasedWithinTheBudget) {
     std::recursive_mutex mutex;
@@ -106,9 +183,14 @@
     held.get_future().wait();
     // 600 tries last at least 600 ms, far longer than the 20 ms the owner holds the mutex, so a
     // later try succeeds.
-    platform::BoundedLock lock(mutex, 600);
-    EXPECT_TRUE(lock.Owns());
-    owner.join();  // the owner has released: joining cannot deadlock
+    {
+        platform::BoundedLock lock(mutex, 600);
+        EXPECT_TRUE(lock.Owns());
+        owner.join();  // the owner has released: joining cannot deadlock
+        // The owner thread has ended, so only the guard can be keeping others out.
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(StopSignal, WaitTimesOutWhenNotSet) {
